The table on the Passes page lists every visit of the trace, and its rows can only be sorted. Following one plane or one subband through the passes means picking its rows out from among all the others. Let the user limit the table to one plane, one band, or both, and show how many of the trace's visits are listed. Changing the choice must not move the slider of the page the trace was opened from, so it drops the table's selection. The chart and the CSV export keep covering the whole trace.

The table shows the trace through `sorted_`, which is a plain `QSortFilterProxyModel`. No filter is set on it, so it only reorders the rows of `TraceModel`, one per visit. A colour stream visits a band in Y, then in U, then in V, and visits it again in later passes at lower thresholds. Someone who wants to see how U LL5 develops therefore has to find its rows among those of the other planes and bands.

Sorting helps only halfway. Sorting by Band brings the visits of one band together, but the three planes stay mixed inside that group. Sorting by Plane has the opposite problem. Sorting also gives up the stream's order, which is the natural order for following one band from pass to pass. What is missing is a way to leave rows out while keeping whatever order the table has.

The base class can filter, but its built-in filter matches one pattern against one key column. That is a poor fit for two conditions that must both hold. A pattern on the displayed band name would also need care, because a block grid has names such as "block 1" and "block 12", where one contains the other. I prefer a small subclass, `VisitFilter`, whose `filterAcceptsRow` compares `Plane` and `Band` of the `VisitTrace` directly, with -1 standing for every plane or every band. The source row is the index into the trace, so the test is two integer comparisons and no text is involved.

Two chained proxies would be another way, one per condition. Every row would then have to be mapped back twice, and `VisitAt` is what the tests and the selection rely on to turn a table row into a visit. With one proxy that both sorts and filters, mapping a row to its source stays a single step. `sorted_` also keeps its declared type, so the class declaration does not change. The constructor creates the `VisitFilter` itself, so a `static_cast` back to that type in the constructor body is safe.

Take a short trace of four visits: Y LL5, U LL5 and V LL5 in pass 0, then Y LL5 in pass 1. Today the table always has four rows, and in the stream's order row 0 is the Y visit of pass 0. With the plane set to U, the table has one row, row 0 is the second visit of the trace, and the count reads "1 of 4 visits". With the plane set to Y, it has two rows, for passes 0 and 1, and the count reads "2 of 4 visits".

The part that needs care is the selection. The handler of `currentRowChanged` calls `Select` for any valid current row, and that moves the slider of the page the trace came from. When the current row is removed from a model, Qt makes a neighbouring row current, and a filter that hides a row counts as removing it. If Y LL5 is current in the example and the user picks U, a neighbour would become current without anyone choosing it, and the slider would jump to the end of that visit.

To prevent this, I clear the selection model before the filter changes. Clearing it reports an invalid current index, which the handler already ignores through `current.isValid()`, so `Select` is not called and the slider stays where it is. The cost is that the selection is dropped even when the chosen visit would still be listed. I could keep it in that case, but the rule would then depend on which row was current. Selecting it again from code would also call `Select`, and that would move the slider back if the user had moved it in the meantime. Dropping it every time is easier to predict, and one click chooses the row again.

The choices should come from the trace itself. The plane box lists the planes already counted for the chart, so a luma-only trace offers only Y besides "All planes". The band box is filled from a `std::map` keyed by the band's index, which removes duplicates and puts the names in layout order, the same order that sorting by Band uses. Sorting the names as text would put HH5 before LL5, which matches nothing else on the page.

Some combinations can be empty. When the stream ends early, a band may have been visited in Y but not yet in V, and choosing V with that band leaves no rows. The count then reads "0 of" the total, so the empty table explains itself. I would not narrow one box according to the other, because the lists would then change while the user is working with them. For a trace without visits, the count reads "0 of 0 visits" and the band box holds only "All bands".

The filter affects the table alone. The bars are summed from the trace rather than from the proxy, and `ExportCsv` is declared as writing the trace in the stream's order, so both keep covering every visit. A user could reasonably expect the export to follow the filter, so the tooltips of both boxes say that it does not. The comment in `data()` describes the proxy as something that only reorders rows, so it has to mention the hidden rows too, and the comment on the splitter has to include the new row of controls.

The boxes start at "All planes" and "All bands", so the page opens with every visit listed, as it does now. The column widths are set before the filter is first applied, with the whole trace in the table, and I do not recompute them when the choice changes, so the columns do not shift while someone compares planes.

A test should find the boxes by their object names, `PassesPlane` and `PassesBand`, choose a plane and then a band as well, and check that every `VisitAt(row)` matches both and that the row count equals the number of such visits in the trace. It should do this both in the stream's order and with a column sorted. It should also select a row, set the slider elsewhere, change the filter so that the row is hidden, and check that the slider's value does not change and that no row is current. Going back to all planes and all bands should restore the full row count.

@@ -11,6 +11,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -105,8 +107,8 @@
         if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].Tip);
         return {};
     }
-    // Rows here are source rows, in the trace's order; the sort proxy in front of the model
-    // reorders them.
+    // Rows here are source rows, in the trace's order; the proxy in front of the model reorders
+    // them and leaves out those its filter hides.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const VisitTrace& visit = (*trace_)[size_t(index.row())];
@@ -168,13 +170,43 @@
     std::shared_ptr<const std::vector<VisitTrace>> trace_;
 };
 
+// The proxy between the trace's table and its view: it sorts the visits and lists only those of
+// the plane and the band asked for.
+class VisitFilter : public QSortFilterProxyModel {
+  public:
+    // In place of a plane or a band: all of them.
+    static constexpr int kAll = -1;
+
+    VisitFilter(std::shared_ptr<const std::vector<VisitTrace>> trace, QObject* parent)
+        : QSortFilterProxyModel(parent), trace_(std::move(trace)) {}
+
+    // List the visits of that plane and that band (its index in the layout).
+    void Show(int plane, int band) {
+        plane_ = plane;
+        band_ = band;
+        invalidateFilter();
+    }
+
+  protected:
+    // A source row is an index into the trace.
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const VisitTrace& visit = (*trace_)[size_t(row)];
+        return (plane_ == kAll || visit.Plane == plane_) && (band_ == kAll || visit.Band == band_);
+    }
+
+  private:
+    std::shared_ptr<const std::vector<VisitTrace>> trace_;
+    int plane_ = kAll;
+    int band_ = kAll;
+};
+
 } // namespace
 
 TPassesPage::TPassesPage(std::shared_ptr<const std::vector<VisitTrace>> trace,
                          TProgressiveSlider* slider, QWidget* parent)
     : QWidget(parent), trace_(std::move(trace)), slider_(slider), chart_(new QChart),
       bars_(new QStackedBarSeries), table_(new QTableView),
-      sorted_(new QSortFilterProxyModel(this)), hint_(new QLabel) {
+      sorted_(new VisitFilter(trace_, this)), hint_(new QLabel) {
     setObjectName(QStringLiteral("PassesPage"));
 
     // The bits of each pass by plane and kind; a pass without a visit listed has no bar.
@@ -288,6 +320,41 @@
     connect(table_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Select(index.row()); });
 
+    // The table's filters: the planes and the bands that the trace visits, the bands in the
+    // layout's order.
+    auto* planeBox = new QComboBox;
+    planeBox->setObjectName(QStringLiteral("PassesPlane"));
+    planeBox->setToolTip(QStringLiteral("The plane whose visits the table lists; the chart and "
+                                        "the CSV keep every visit"));
+    planeBox->addItem(QStringLiteral("All planes"), VisitFilter::kAll);
+    for (size_t p = 0; p < planes; ++p)
+        planeBox->addItem(QString::fromLatin1(kPlanes[p]), int(p));
+    auto* bandBox = new QComboBox;
+    bandBox->setObjectName(QStringLiteral("PassesBand"));
+    bandBox->setToolTip(QStringLiteral("The band whose visits the table lists; the chart and "
+                                       "the CSV keep every visit"));
+    bandBox->addItem(QStringLiteral("All bands"), VisitFilter::kAll);
+    std::map<int, QString> bands;
+    for (const VisitTrace& visit : *trace_)
+        bands.emplace(visit.Band, QString::fromStdString(visit.BandName));
+    for (const auto& [band, name] : bands)
+        bandBox->addItem(name, band);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("PassesShown"));
+    // The constructor made sorted_ a VisitFilter.
+    auto* filter = static_cast<VisitFilter*>(sorted_);
+    const auto applyFilter = [this, filter, planeBox, bandBox, shown] {
+        // When the current row is hidden, Qt makes a neighbour current, which would move the
+        // slider to a visit nobody chose; so no row is current while the filter changes.
+        table_->selectionModel()->clear();
+        filter->Show(planeBox->currentData().toInt(), bandBox->currentData().toInt());
+        shown->setText(
+            QStringLiteral("%1 of %2 visits").arg(filter->rowCount()).arg(trace_->size()));
+    };
+    for (QComboBox* box : {planeBox, bandBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    applyFilter();
+
     hint_->setObjectName(QStringLiteral("PassesHint"));
     hint_->setText(QStringLiteral("Selecting a visit moves the slider of the page it was opened "
                                   "from to the visit's end."));
@@ -311,9 +378,15 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addLayout(bar);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(planeBox);
+    filters->addWidget(bandBox);
+    filters->addWidget(shown);
+    filters->addStretch(1);
+    lowerLayout->addLayout(filters);
     lowerLayout->addWidget(table_, 1);
-    // The chart above and the hint, button and table below get equal stretch, and neither can be
-    // collapsed to nothing by the splitter.
+    // The chart above and the hint, button, filters and table below get equal stretch, and
+    // neither can be collapsed to nothing by the splitter.
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(view);
     split->addWidget(lower);
